The HttpGet tests only meet answers that arrive in one go or never arrive. A client that lost part of a split answer, restarted its timeout with every byte, or relied on Content-Length for its size limit would still pass. Please have the tests also cover an answer cut up in header and body, answers without a Content-Length at the size limit and one byte over it, and a steady answer that outlasts the timeout. Cancelling in the middle of an answer should be covered too, as should a quick request running beside two unfinished ones.

The loopback server in this test knows two behaviours. For a known path, it passes the stored string to a single send call, shuts down the sending side and closes the socket. For any other path, it puts the socket into silent and goes back to accept. The client therefore sees either a complete response within moments or no byte at all, and the states between those two never occur in a test.

Those states are where a small HTTP client tends to go wrong. HttpRequest says of its timeout that it is for all of it, and of mostBytes that a longer answer is an error. A timeout that starts again whenever data arrives would still end the /silent case after 1500 ms, so the present cases cannot tell it from a correct one. Likewise, /long comes from reply, which always writes a Content-Length, so a client that only compares that header with the limit would pass.

The server therefore has to be able to send a response slowly. I give it a small Response type that holds the pieces to send and the pause between one piece and the next. A std::string converts to it implicitly, as one piece with no pause. The entries that already use reply can then stay as they are, and their bytes still go out in a single send call.

A slow response cannot be sent from the accept loop itself. The loop would sleep between pieces, and a second client would wait for the first one to finish. A test that runs requests side by side would then measure the server instead of HttpGet. I move the sending into respond and start a thread for each connection whose path is known. Accepting, reading the request and looking up the path stay on the server's own thread.

Lifetime is the point to watch with these threads. Each one holds a reference to a Response inside answers_, and that map is filled in the constructor and not modified by serve. The threads are collected in senders and joined after the accept loop ends, before serve closes the silent sockets. No sender can therefore outlive serve.

Stopping must not take as long as the longest response. respond checks stopping_ before it sends a piece, so after the flag is set it sleeps through one pause at most, and the longest pause I use is 200 ms. It also stops when send returns SOCKET_ERROR, which is to be expected once the client has cancelled or timed out. In both cases it still shuts down and closes the socket, so no path leaks a handle.

I considered a simpler design in which the server sleeps once before it sends the whole string. That gives a late answer, but to the client it looks like /silent for a while and then like /ok. It would not cut a header or a body apart, and it would not keep data flowing while the timeout runs out. Sending in pieces covers both, and inPieces can cut any complete response, so the cases do not need their fragments written by hand.

The /pieces case shows the cutting with concrete values. reply("hello") is 62 bytes long, 57 of header and 5 of body. At 10 bytes per piece it goes out as seven pieces, the header is split several times, and the body arrives as "hel" and then "lo". Today the same 62 bytes leave in one send call. The expected result is the same as for /ok, namely status 200, body "hello" and no error, and a client that kept only the last fragment would report "lo".

For the size limit I add a response without a Content-Length, where only the end of the stream says that the body is complete. Its header is 38 bytes long, so with the 1000 allowed bytes it goes out as pieces of 400, 400 and 238 bytes, and the case expects status 200 with the full body. With one byte more, the body received after each piece is 362, 762 and finally 1001 bytes. The limit is therefore crossed only in the last piece, and the case expects the same message that /long gets.

The timeout case needs a response that is valid in every respect except its duration. With a body of 900 bytes, reply produces a header of 59 bytes and 959 bytes in total. Cut into pieces of 59 bytes, that makes 17 pieces with 16 pauses of 200 ms, so it takes at least 3.2 s. The timeout of 1500 ms has to strike in the middle of the body, while the 900 bytes stay below the limit of 1000 and cannot cause the other error. A client that restarts its timeout with each piece would return 200 here and fail the case.

For that case I expect the text that /silent already expects, with the other address in it. HttpGet probably reports both timeouts through the same path, because the cause is the same and the message says nothing about how much had arrived. Status 0 follows from the comments in HttpAnswer: an error means that there was no answer, and without an answer the status is 0. /long already shows an empty body next to an error, so I expect the same here.

The cancel test currently uses a server with no known paths, so it only destroys a request that is waiting for its first byte. I run the same check for /trickle as well. After 300 ms the header and the first body piece have normally arrived and the response still has almost 3 s to go, so answer() must be empty. Destroying the request must again take less than a second. The path goes into the failure message, so that it is clear which of the two failed.

The remaining promise is that each request begins on a thread of its own. I start one request for the silent path and one for /trickle, then fetch /ok with a timeout of 1500 ms. It must come back good with "hello" while the other two still have no answer. The first of them keeps the default timeout of 10 s and the second needs at least 3.2 s, so there is a wide margin on a busy machine. Implementations that queued the requests behind one another would fail this test.

The pauses add little running time. /pieces sleeps six times for 20 ms and the responses without a length sleep twice, while /trickle costs one timeout of 1500 ms. waitFor gives up after 10 s, so it still outlasts the timeout of every request that it waits for. The comments above the two existing tests need to describe the new paths, and the line at the top of the file has to say that some answers come slowly.

@@ -1,4 +1,5 @@
-// Against a server on this machine that knows a few paths and keeps silent on others.
+// Against a server on this machine that knows a few paths, answers some of them slowly and keeps
+// silent on others.
 #include "platform/HttpGet.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,22 @@
 
 namespace {
 
+// What the server sends for a path: the pieces in order, with the pause between one and the next.
+// A plain string converts to a response of one piece, sent without any pause.
+struct Response {
+    Response(std::string whole) : pieces{std::move(whole)} {}
+    Response(std::vector<std::string> parts, std::chrono::milliseconds wait)
+        : pieces(std::move(parts)), pause(wait) {}
+
+    std::vector<std::string> pieces;
+    std::chrono::milliseconds pause{0};
+};
+
 class LoopbackServer {
 public:
     // The zeroed address leaves port 0, so bind takes any free port and getsockname reads the
     // chosen one back. The thread starts last, once socket_ and port_ are set.
-    explicit LoopbackServer(std::map<std::string, std::string> answers) : answers_(std::move(answers)) {
+    explicit LoopbackServer(std::map<std::string, Response> answers) : answers_(std::move(answers)) {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         sockaddr_in address{};
@@ -57,11 +69,30 @@
     }
 
 private:
+    // Runs on a thread of its own for each connection, so that a slow response holds up no other.
+    // Ends early when the server stops or the client has gone.
+    void respond(SOCKET client, const Response& response) const {
+        for (std::size_t i = 0; i < response.pieces.size(); ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(response.pause);
+            }
+            const std::string& piece = response.pieces[i];
+            if (stopping_ || send(client, piece.data(), static_cast<int>(piece.size()), 0) == SOCKET_ERROR) {
+                break;
+            }
+        }
+        // Shutting down the sending side before closing lets the client read the whole body
+        // and then the end of the stream, as the Connection: close header announces.
+        shutdown(client, SD_SEND);
+        closesocket(client);
+    }
+
     // The path is the text between the first and second space of a single read, so "GET /ok
     // HTTP/1.1" gives "/ok". Connections for unknown paths are kept in silent and only closed
     // after the loop.
     void serve() {
         std::vector<SOCKET> silent;
+        std::vector<std::thread> senders;
         while (true) {
             const SOCKET client = accept(socket_, nullptr, nullptr);
             if (client == INVALID_SOCKET || stopping_) {
@@ -79,18 +110,18 @@
                 silent.push_back(client);
                 continue;
             }
-            send(client, answer->second.data(), static_cast<int>(answer->second.size()), 0);
-            // Shutting down the sending side before closing lets the client read the whole body
-            // and then the end of the stream, as the Connection: close header announces.
-            shutdown(client, SD_SEND);
-            closesocket(client);
+            const Response& response = answer->second;
+            senders.emplace_back([this, client, &response] { respond(client, response); });
+        }
+        for (std::thread& sender : senders) {
+            sender.join();
         }
         for (const SOCKET client : silent) {
             closesocket(client);
         }
     }
 
-    std::map<std::string, std::string> answers_;
+    std::map<std::string, Response> answers_;
     SOCKET socket_ = INVALID_SOCKET;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -103,6 +134,26 @@
                   const std::string& more = {}) {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + more +
            "Connection: close\r\n\r\n" + body;
+}
+
+// A complete response without a Content-Length: its body ends where the stream ends.
+std::string unmeasured(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Cuts a response into pieces of `size` bytes; the last one may be shorter.
+Response inPieces(const std::string& whole, std::size_t size, std::chrono::milliseconds pause) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < whole.size(); at += size) {
+        pieces.push_back(whole.substr(at, size));
+    }
+    return {std::move(pieces), pause};
+}
+
+// 959 bytes in 17 pieces, the first of them the 59 bytes of the header. The 16 pauses make it take
+// at least 3.2 s.
+Response trickle() {
+    return inPieces(reply(std::string(900, 'x')), 59, 200ms);
 }
 
 // Polls answer() every millisecond for up to 10 s, which is longer than any timeout the tests set.
@@ -122,7 +173,9 @@
 
 // /full has exactly the 1000 bytes allowed and /long one more. The redirect is expected back as
 // 302 rather than followed, the silent path is expected to end by the 1500 ms timeout, and http
-// addresses off this machine are expected to be refused.
+// addresses off this machine are expected to be refused. /pieces is cut up in its header and its
+// body. /unmeasured and /overflowing have the sizes of /full and /long, but no Content-Length to
+// tell them. /trickle keeps sending for longer than the timeout, which is expected to end it too.
 TEST(HttpGet, answersWithinItsBounds) {
     const std::string full(1000, 'x');
     const LoopbackServer server(
@@ -130,7 +183,11 @@
          {"/full", reply(full)},
          {"/long", reply(full + "x")},
          {"/missing", reply("gone", "404 Not Found")},
-         {"/elsewhere", reply("", "302 Found", "Location: http://127.0.0.1:1/\r\n")}});
+         {"/elsewhere", reply("", "302 Found", "Location: http://127.0.0.1:1/\r\n")},
+         {"/pieces", inPieces(reply("hello"), 10, 20ms)},
+         {"/unmeasured", inPieces(unmeasured(full), 400, 20ms)},
+         {"/overflowing", inPieces(unmeasured(full + "x"), 400, 20ms)},
+         {"/trickle", trickle()}});
     struct Case {
         std::string address;
         int status;
@@ -142,6 +199,12 @@
         {server.address("/full"), 200, full, ""},
         {server.address("/long"), 0, "",
          "The answer of " + server.address("/long") + " is longer than 1000 bytes"},
+        {server.address("/pieces"), 200, "hello", ""},
+        {server.address("/unmeasured"), 200, full, ""},
+        {server.address("/overflowing"), 0, "",
+         "The answer of " + server.address("/overflowing") + " is longer than 1000 bytes"},
+        {server.address("/trickle"), 0, "",
+         "Could not fetch " + server.address("/trickle") + ": Timeout was reached"},
         {server.address("/missing"), 404, "gone", ""},
         {server.address("/elsewhere"), 302, "", ""},
         {server.address("/silent"), 0, "",
@@ -161,16 +224,36 @@
     }
 }
 
-// No reply ever comes and no timeout is given here, yet destroying the request after 300 ms must
-// take less than a second.
-TEST(HttpGet, cancelsAtOnce) {
-    const LoopbackServer server({});
+// Each request has a thread of its own, so the two that are still going on must not delay the
+// third, and must have no answer yet when it is through.
+TEST(HttpGet, letsNoneWaitForAnother) {
+    const LoopbackServer server({{"/ok", reply("hello")}, {"/trickle", trickle()}});
     HttpRequest request;
     request.address = server.address("/silent");
-    auto get = HttpGet::start(request);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(get->answer());
-    const auto start = std::chrono::steady_clock::now();
-    get.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-}
+    const auto silent = HttpGet::start(request);
+    request.address = server.address("/trickle");
+    const auto trickling = HttpGet::start(request);
+    request.address = server.address("/ok");
+    request.timeout = 1500ms;
+    const HttpAnswer quick = waitFor(*HttpGet::start(request));
+    EXPECT_TRUE(quick.good()) << quick.error;
+    EXPECT_EQ(quick.body, "hello");
+    EXPECT_FALSE(silent->answer());
+    EXPECT_FALSE(trickling->answer());
+}
+
+// One path never replies and the other is still sending its body. No timeout is given here, yet
+// destroying either request after 300 ms must take less than a second.
+TEST(HttpGet, cancelsAtOnce) {
+    const LoopbackServer server({{"/trickle", trickle()}});
+    for (const char* path : {"/silent", "/trickle"}) {
+        HttpRequest request;
+        request.address = server.address(path);
+        auto get = HttpGet::start(request);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_FALSE(get->answer()) << path;
+        const auto start = std::chrono::steady_clock::now();
+        get.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << path;
+    }
+}
